The parameter-save tests can pass while the save is wrong. An empty saved file counts as saved. In the killed-save test the folder is listed only after two saves, so a save that deletes another name's leftover goes unnoticed. Nothing shows that the lock is what keeps the busy hidden file, and a leftover that could not be created looks like one that was cleaned up. Make the tests fail in these cases, and make the name-length test say which name left the folder wrong. The program itself should not change.

These tests judge a save mostly by which names are in the Dat folder, and mostly at the end of the test. That is too coarse for what they claim. Several wrong behaviours of the save lead to the same final listing as the right one, so the assertions hold for the wrong reason. The fault is in the test logic, and I want to close those gaps without touching what is already checked.

The clearest gap is in the killed-save test. It clicks Command11 for the default name, types longName, clicks Command11 again, and only then compares datFiles() with the expected list. The leftover longStem + ".Q1w2E3" belongs to the long name, so the first save has to leave it alone and the second has to remove it. Today only its absence at the end is checked, and it does not matter which of the two saves removed it.

To make that concrete, suppose the cleanup matched too broadly and the first save deleted the long name's leftover as well. Under the present lines the second save finds nothing to remove, the final listing equals expected, and the test passes. With a listing compared right after the first click, the leftover must still be the first entry of afterFirst. The broad cleanup then fails at exactly the save that did the damage.

The second gap concerns the lock. The test takes an exclusive flock on ".Quorvel_m3p3_80.dat.Lock3d" and expects the file to survive. Survival alone does not prove that the lock is the reason. A cleanup that skips this name because of some mistake in how it reads the suffix would keep it too, and the present test would accept that. The test needs a control in which the same file, unlocked, is removed.

So after the two saves I close the descriptor, which releases the lock, type m3p3_80 and save once more. The file now looks like any other leftover of that name, and atomic_file.h says such files are removed before a write. Erasing locked from expected and comparing again says precisely that. With the faulty suffix reading, Lock3d would still be in the folder and the last comparison would fail, while the present lines give a pass.

That third save replaces a file the first save wrote. I keep the check that no message appeared where it covers the first two saves, and I do not repeat it after the third. Whether the window asks anything before overwriting still has to be checked, and it is not what this test is about. The headless host answers Yes when no answer is queued, so the listing is the right thing to compare either way.

The third gap is in touch. It streams "half" into a temporary ofstream and ignores the result. If a file cannot be created, for instance because the long hidden name does not fit, nothing is reported. For a leftover that is supposed to disappear, never having existed gives the same listing as having been removed. Reading the file back inside touch and expecting "half" makes a failed setup visible as a failure with the name attached.

Reading back needs a small helper, contents, which returns the bytes of a file in Dat, or an empty string when it cannot be opened. I considered checking only the stream state in touch, but the helper is useful for more. After the second save it shows that the locked file, the near-miss hidden names and Quorvel_other.dat still hold "half", so a save that keeps a name but truncates or overwrites the file is caught. The folder entry is left out of that loop because it has no bytes to read.

The same helper serves the saved files. In the name-length test a saved case is accepted when is_regular_file is true, which an empty file satisfies. Now the file must also have contents. I do not compare the exact bytes, since the format of the parameter file belongs to other tests and I would be guessing at it here. An empty result is wrong whatever the format is, so this check is safe and still meaningful.

In that loop I also take the listing before each case and compare it after. A saved name adds exactly its own file and a refused one adds nothing. At present the checks after the loop would notice a stray hidden file, but they would not say which length left it. For example, if a refused name left a hidden file, the present lines report it only at the end, while the new comparison fails in that iteration and prints c.name.size(). The two final checks stay as they are.

Ordering needs some care, because datFiles() returns sorted names. In the loop I sort again after adding a file. In afterFirst the long leftover goes first, since its name continues with 'L' where the others have 'm', and the uppercase letter sorts earlier. The rest keeps the order of the existing list. For the last step expected can no longer be const, because one entry is erased from it, and erasing keeps the order.

An alternative would be to split the killed-save test into three tests, one for each save. That would repeat the setup of the leftovers and the lock in each, and it would lose the useful property that the saves follow one another in the same folder. Keeping one test with three checkpoints is shorter and shows the sequence. The only new include is iterator, for reading a stream to its end, and std::erase fits because the platform headers already rely on C++20's span.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void touch(const std::string& name) { std::ofstream(folder / "Dat" / name) << "half"; }
+  // The bytes of a file in Dat; empty when it cannot be read.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder / "Dat" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a file no save wrote. It must really be there: a leftover that was never made
+  // would pass for one that was removed.
+  void touch(const std::string& name) {
+    std::ofstream(folder / "Dat" / name) << "half";
+    EXPECT_EQ(contents(name), "half") << name;
+  }
 
   platform::HeadlessHost host;
   platform::App app;
@@ -77,6 +88,7 @@
   Form4& f = form();
   for (const auto& c : cases) {
     const std::size_t before = host.messages().size();
+    std::vector<std::string> files = datFiles();
     f.typeText(f.Text39, c.name);
     f.click(f.Command11);
     const std::string file = "Quorvel_" + c.name + ".dat";
@@ -84,6 +96,9 @@
       EXPECT_EQ(host.messages().size(), before)
           << c.name.size() << ": " << host.messages().back().text;
       EXPECT_TRUE(fs::is_regular_file(folder / "Dat" / file)) << c.name.size();
+      EXPECT_FALSE(contents(file).empty()) << c.name.size();
+      files.push_back(file);
+      std::sort(files.begin(), files.end());
     } else {
       ASSERT_EQ(host.messages().size(), before + 1) << c.name.size();
       EXPECT_EQ(host.messages().back().title, "Quorvel1");
@@ -94,6 +109,8 @@
                     std::to_string(limit) + " байт (в поле имени — не более " +
                     std::to_string(longest) + " байт, буква кириллицы занимает 2 байта)");
     }
+    // A save adds its own file; a refusal adds nothing, not even a hidden file.
+    EXPECT_EQ(datFiles(), files) << c.name.size();
   }
   // Only the saved files are there: no hidden file of any save is left.
   for (const auto& name : datFiles()) EXPECT_NE(name[0], '.') << name;
@@ -113,26 +130,57 @@
                            ".Quorvel_m3p3_80.dat.a1-2c3", "Quorvel_other.dat"}) {
     touch(name);
   }
-  touch(longStem + ".Q1w2E3");
+  const std::string longLeft = longStem + ".Q1w2E3";
+  touch(longLeft);
   // A save of another program going on: its hidden file is locked.
-  touch(".Quorvel_m3p3_80.dat.Lock3d");
-  const int busy = ::open((folder / "Dat" / ".Quorvel_m3p3_80.dat.Lock3d").c_str(), O_RDONLY);
+  const std::string locked = ".Quorvel_m3p3_80.dat.Lock3d";
+  touch(locked);
+  const int busy = ::open((folder / "Dat" / locked).c_str(), O_RDONLY);
   ASSERT_GE(busy, 0);
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   // Not a file: a folder with the hidden name stays.
   fs::create_directory(folder / "Dat" / ".Quorvel_m3p3_80.dat.folder");
 
+  // The first save removes what was left of its own name, not what the long name left.
   Form4& f = form();
   f.click(f.Command11);
+  const std::vector<std::string> afterFirst = {
+      longLeft,
+      locked,
+      ".Quorvel_m3p3_80.dat.a1-2c3",
+      ".Quorvel_m3p3_80.dat.a1B2c",
+      ".Quorvel_m3p3_80.dat.folder",
+      ".Quorvel_m3p3_800.dat.a1B2c3",
+      "Quorvel_m3p3_80.dat",
+      "Quorvel_other.dat"};
+  EXPECT_EQ(datFiles(), afterFirst);
+
+  // The save of the long name removes that one.
+  const std::string longFile = "Quorvel_" + longName + ".dat";
   f.typeText(f.Text39, longName);
   f.click(f.Command11);
+  EXPECT_TRUE(host.messages().empty()) << host.messages().back().text;
+  std::vector<std::string> expected = {
+      locked,                         ".Quorvel_m3p3_80.dat.a1-2c3",
+      ".Quorvel_m3p3_80.dat.a1B2c",   ".Quorvel_m3p3_80.dat.folder",
+      ".Quorvel_m3p3_800.dat.a1B2c3", longFile,
+      "Quorvel_m3p3_80.dat",          "Quorvel_other.dat"};
+  EXPECT_EQ(datFiles(), expected);
+  // The files kept are as they were, and the saved ones are not empty.
+  for (const std::string& name :
+       {locked, std::string(".Quorvel_m3p3_80.dat.a1-2c3"),
+        std::string(".Quorvel_m3p3_80.dat.a1B2c"), std::string(".Quorvel_m3p3_800.dat.a1B2c3"),
+        std::string("Quorvel_other.dat")}) {
+    EXPECT_EQ(contents(name), "half") << name;
+  }
+  EXPECT_FALSE(contents("Quorvel_m3p3_80.dat").empty());
+  EXPECT_FALSE(contents(longFile).empty());
+
+  // Only the lock kept the busy file: once it is released, the next save removes it.
   ::close(busy);
-  EXPECT_TRUE(host.messages().empty()) << host.messages().back().text;
-  const std::vector<std::string> expected = {
-      ".Quorvel_m3p3_80.dat.Lock3d",  ".Quorvel_m3p3_80.dat.a1-2c3",
-      ".Quorvel_m3p3_80.dat.a1B2c",   ".Quorvel_m3p3_80.dat.folder",
-      ".Quorvel_m3p3_800.dat.a1B2c3", "Quorvel_" + longName + ".dat",
-      "Quorvel_m3p3_80.dat",          "Quorvel_other.dat"};
+  f.typeText(f.Text39, "m3p3_80");
+  f.click(f.Command11);
+  std::erase(expected, locked);
   EXPECT_EQ(datFiles(), expected);
 }
 
